The coordinate boxes of the position dialog take only decimal degrees. Maps, GPS receivers and APRS users often write a coordinate with a hemisphere letter, such as 30°35.00'N or 114 17 0 E, and today the user has to convert that by hand.

Each box should also accept degrees, with optional minutes and seconds, when the letter for its own axis stands before or after them. A latitude and longitude pasted together in that form should fill both boxes, as a decimal pair does. The tooltips and the two coordinate messages should mention the new form. Decimal input must keep working as it does now.

The dialog builds a position from two coordinate boxes, and update() reads each one through decimal() with a bound of 90.0 or 180.0. The two messages describe the accepted input as decimal degrees, and the tooltips say the same. Someone who has 30°35.00'N from a receiver must therefore work out 30 + 35/60 before typing anything. That is an odd demand here, because the position text this dialog produces is itself written in degrees and minutes with a hemisphere letter.

Pasting has the same limit. splitPastedPair() asks AprsPosition::readCoordinates() for a pair and returns when there is none. That function is documented as taking two decimal numbers split by a comma, blanks or both, so a pair with letters and degree signs presumably yields nothing. The whole text then stays in the box it was pasted into, and that box does not read as a latitude or a longitude either.

The main design question is what separates the new form from the old ones. Blanks alone cannot, because "30 35" is already a valid pair for readCoordinates() and must keep that meaning. I therefore require exactly one hemisphere letter, before or after the numbers. With the letter present, "30 35 N" can only be thirty degrees and thirty-five minutes. Without it, nothing changes for the user.

The letter also carries the sign, so I accept no plus or minus beside it. It has to belong to the axis of the box: "114°17'E" in the latitude box is turned down, because reading it as a latitude would hide a mistake. A small Axis struct keeps the bound together with its positive and negative letters, so that update() and the pair reading cannot disagree about them.

I could teach readCoordinates() the new form instead, but other code may use it with its documented meaning, and it handles pairs while the boxes need single values. Converting the input to decimals inside the box while the user types would be worse, since text would change under the cursor. Local helpers used at the point of reading leave a typed coordinate exactly as it was typed.

coordinate() tries decimal() first and the lettered form only if that fails. This order matters for longitudes, because E is also the exponent mark: "1E1" is a number to a floating-point parser and should keep whatever meaning it has now. "5E" is not a complete number, so it falls through to the lettered form and gives 5 degrees east. Any text that decimal() accepts today keeps its value.

As an example, take 30°35.00'N in the latitude box. At present it is passed to decimal(), which should reject it because it is not a plain number, so the user gets the message that the latitude is decimal degrees, -90 to 90. With the new reading, the degrees part is 30, the minutes part is 35.00 and the letter is N, so the value is 30.583333 and the checks move on to the longitude. The same text with S gives -30.583333.

Position texts in the DDMM.mm style need care. "3035.00N" would be 3035 degrees and fail on range, but "0035.00N" means thirty-five minutes and would look like a harmless 35 degrees. Limiting the degrees to three digits before the decimal point prevents this: "0035" has four digits, and a further part needs a blank or a degree mark in front of it, so the pattern cannot split the digits into 003 and 5. The longitude "00017.00E" is refused for the same reason.

There are a few other malformed inputs to refuse. Minutes and seconds must each be below 60. Only the last part given may have a fraction, since 30.5°20'N states the fraction of a degree twice. The bound applies to the sum of the parts, so 90°N is accepted while 90°0'1"N is not. Typographic minute and second marks are accepted next to the plain ones, because text copied from a web page often contains them, and lower-case letters work too.

For a pasted pair, the letters show where the latitude ends. If the text starts with N or S, the longitude begins at its E or W; otherwise the latitude ends at its N or S. A comma between the halves is optional. Each half then goes through the same function as a single box, so range and format rules are not written twice. I do not accept a pair that puts one letter in front and the other behind, because with blanks as separators it can be impossible to tell which number belongs to which half.

With 30°35'N, 114°17'E pasted into either box, splitPastedPair() now gets 30.583333 and 114.283333 and writes them with the existing ten-digit format, which gives 30.58333333 and 114.2833333. That rounding is far smaller than the hundredth of a minute that the position text keeps. Writing decimals also matches what happens to a decimal pair. The signal blockers around the two setText() calls need no change, and neither does the m_typing check in front, so a lettered pair typed key by key stays in its box just as a decimal pair does.

If one half of a pair is out of range or malformed, the pair is not split. The text remains where the user put it and update() explains what the box expects. That is better than filling one box and leaving the other with an old value, which could produce a plausible but wrong position.

The tooltips and the two coordinate messages have to follow, otherwise the dialog would tell users that the form it now takes is not allowed. I keep the existing decimal wording and extend it with the lettered form and one example per axis, in both languages. The placeholders can stay, since decimal degrees are still a perfectly good suggestion. Any test that compares one of these strings in full would need checking; I expect that few, if any, do.

Tests should set a box to 30°35.00'N, N 30 35 0 and 30.58333° N and check that text() has the expected latitude, with S and W covering the signs. They should check that the wrong axis letter, 60 minutes, 0035.00N and 30.5°20'N leave text() empty. For pairs, they should set both letter placements in either box and check both boxes afterwards, and type a lettered pair with key events to confirm that it stays. "30 35" set whole must still split as a decimal pair.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -34,6 +35,83 @@
     return value;
 }
 
+// A coordinate's bound in degrees and the hemisphere letters that stand for its two signs.
+struct Axis
+{
+    double limit;
+    QChar positive;
+    QChar negative;
+};
+
+constexpr Axis latitudeAxis{90.0, u'N', u'S'};
+constexpr Axis longitudeAxis{180.0, u'E', u'W'};
+
+// Reads degrees, optional minutes and optional seconds with one hemisphere letter of the axis
+// before or after them: 30°35.00'N, N 30 35 0, 30.58333° N. The letter is required, because
+// "30 35" without one is already a "lat, lon" pair to splitPastedPair().
+std::optional<double> lettered(const QString &text, const Axis &axis)
+{
+    // Degrees have three digits at most, so that the DDMM.mm of a position text ("0035.00N") isn't
+    // taken for whole degrees. Minutes and seconds need a blank or a mark in front of them.
+    static const QRegularExpression form(
+        u"^([NSEW]?)\\s*(\\d{1,3}(?:\\.\\d+)?)\\s*[°º]?\\s*"
+        u"(?:(?<=[\\s°º])(\\d{1,2}(?:\\.\\d+)?)\\s*['′’]?\\s*"
+        u"(?:(?<=[\\s'′’])(\\d{1,2}(?:\\.\\d+)?)\\s*[\"″”]?\\s*)?)?"
+        u"([NSEW]?)$"_s);
+    const QRegularExpressionMatch match = form.match(text.trimmed().toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // Neither letter, or one at each end, is as wrong as a letter of the other axis.
+    const QString letter = match.captured(1) + match.captured(5);
+    if (letter.size() != 1 || (letter[0] != axis.positive && letter[0] != axis.negative))
+        return std::nullopt;
+
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    // Only the last part given may have a fraction: "30.5°20'N" gives the minutes twice.
+    if ((degrees.contains(u'.') && !minutes.isEmpty()) ||
+        (minutes.contains(u'.') && !seconds.isEmpty()))
+        return std::nullopt;
+
+    // A part that isn't there is an empty text, which toDouble() turns into 0.
+    const double minuteValue = minutes.toDouble();
+    const double secondValue = seconds.toDouble();
+    if (minuteValue >= 60.0 || secondValue >= 60.0)
+        return std::nullopt;
+    const double value = degrees.toDouble() + minuteValue / 60.0 + secondValue / 3600.0;
+    if (value > axis.limit)
+        return std::nullopt;
+    return letter[0] == axis.negative ? -value : value;
+}
+
+// Reads a coordinate box in either form. The plain number goes first, so "1E1" stays a number with
+// an exponent while "5E" is five degrees east.
+std::optional<double> coordinate(const QString &text, const Axis &axis)
+{
+    const auto value = decimal(text, axis.limit);
+    return value ? value : lettered(text, axis);
+}
+
+// Reads a latitude and a longitude that both have their letter behind, "30°35'N, 114°17'E", or
+// both in front, "N30 35 E114 17". The letters tell where one ends, so the comma is optional.
+std::optional<std::pair<double, double>> letteredPair(const QString &text)
+{
+    static const QRegularExpression behind(u"^([^NS]+[NS])\\s*,?\\s*([^EW]+[EW])$"_s);
+    static const QRegularExpression inFront(u"^([NS][^EW]*[^EW\\s,])\\s*,?\\s*([EW].+)$"_s);
+    const QString whole = text.trimmed().toUpper();
+    const bool leads = whole.startsWith(u'N') || whole.startsWith(u'S');
+    const QRegularExpressionMatch match = (leads ? inFront : behind).match(whole);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto latitude = lettered(match.captured(1), latitudeAxis);
+    const auto longitude = lettered(match.captured(2), longitudeAxis);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return std::pair<double, double>(*latitude, *longitude);
+}
+
 QLabel *buddyLabel(const QString &caption, QWidget *buddy)
 {
     auto *label = new QLabel(caption);
@@ -51,11 +129,14 @@
     setWindowTitle(u"Set position / 设置位置"_s);
     m_latitude->setPlaceholderText(u"30.58333"_s);
     m_longitude->setPlaceholderText(u"114.28333"_s);
-    m_latitude->setToolTip(u"十进制度数，北为正，南为负；可粘贴“纬度, 经度”\n"
-                           u"Decimal degrees, north positive, south negative; "
+    m_latitude->setToolTip(u"十进制度数，北为正，南为负；或带 N/S 的度分秒，例如 30°35.00'N；"
+                           u"可粘贴“纬度, 经度”\n"
+                           u"Decimal degrees, north positive, south negative; or degrees, minutes "
+                           u"and seconds with N or S, for example 30°35.00'N; "
                            u"\"lat, lon\" may be pasted"_s);
-    m_longitude->setToolTip(u"十进制度数，东为正，西为负\nDecimal degrees, east positive, west "
-                            u"negative"_s);
+    m_longitude->setToolTip(u"十进制度数，东为正，西为负；或带 E/W 的度分秒，例如 114°17.00'E\n"
+                            u"Decimal degrees, east positive, west negative; or degrees, minutes "
+                            u"and seconds with E or W, for example 114°17.00'E"_s);
     // The second character is optional here so that the symbol can be typed one character at a
     // time; update() is what insists on both.
     m_symbol->setValidator(
@@ -146,12 +227,15 @@
 }
 
 // A map's "lat, lon" pasted into either box, or put there whole, goes to both; typed, it stays.
+// The two may be decimal numbers or have hemisphere letters; the boxes get decimal degrees.
 void PositionDialog::splitPastedPair(QLineEdit *box)
 {
     // Reads and clears the flag together, so one keystroke excuses one change only.
     if (std::exchange(m_typing, false))
         return;
-    const auto pair = AprsPosition::readCoordinates(box->text());
+    auto pair = AprsPosition::readCoordinates(box->text());
+    if (!pair)
+        pair = letteredPair(box->text());
     if (!pair)
         return;
     // Without the blockers each setText() would come back here through textChanged. The change
@@ -159,7 +243,8 @@
     const QSignalBlocker blockLatitude(m_latitude);
     const QSignalBlocker blockLongitude(m_longitude);
     // Ten significant digits without trailing zeros: 30.58333 stays 30.58333. A tiny value may
-    // come out as 1e-05, which decimal() reads as well.
+    // come out as 1e-05, which decimal() reads as well. 30°35'N becomes 30.58333333, far closer
+    // than the hundredth of a minute a position text keeps.
     m_latitude->setText(QLocale::c().toString(pair->first, 'g', 10));
     m_longitude->setText(QLocale::c().toString(pair->second, 'g', 10));
 }
@@ -169,8 +254,8 @@
 // repaint.
 void PositionDialog::update()
 {
-    const auto latitude = decimal(m_latitude->text(), 90.0);
-    const auto longitude = decimal(m_longitude->text(), 180.0);
+    const auto latitude = coordinate(m_latitude->text(), latitudeAxis);
+    const auto longitude = coordinate(m_longitude->text(), longitudeAxis);
     const QString symbol = m_symbol->text();
     const QString phgText = m_phg->text();
     std::optional<AprsPosition::Phg> phg;
@@ -185,10 +270,13 @@
     m_text.clear();
     QString problem;
     if (!latitude)
-        problem = u"纬度应为 -90 到 90 的十进制度数\nThe latitude is decimal degrees, -90 to 90"_s;
+        problem = u"纬度应为 -90 到 90 的十进制度数，或带 N/S 的度分秒，例如 30°35.00'N\n"
+                  u"The latitude is decimal degrees, -90 to 90, or degrees, minutes and seconds "
+                  u"with N or S, for example 30°35.00'N"_s;
     else if (!longitude)
-        problem =
-            u"经度应为 -180 到 180 的十进制度数\nThe longitude is decimal degrees, -180 to 180"_s;
+        problem = u"经度应为 -180 到 180 的十进制度数，或带 E/W 的度分秒，例如 114°17.00'E\n"
+                  u"The longitude is decimal degrees, -180 to 180, or degrees, minutes and seconds "
+                  u"with E or W, for example 114°17.00'E"_s;
     else if (symbol.size() != 2)
         problem = u"符号需要符号表和符号代码两个字符\nThe symbol needs its table and its code"_s;
     else if (!phgText.isEmpty() && !phg)
